The residual variance compares SS with ST, yet each sum has its own loop that decides which points to leave out and how a term is squared and added. If one loop is changed without the other, the percentage silently compares sums over different points. The rule for forming these two sums should be stated once, with every reported statistic staying exactly as it is today.

`weighted_fit_statistics` reports 100 * SS / ST, which only means something when both sums run over the same points. Today ST is summed in `weighted_total_sum_of_squares` and SS in `weighted_fit_statistics`, by two loops of the same shape: skip a point with `REPS <= 0`, form a difference divided by `DY`, square it and add it to a double. The loops differ only in what is subtracted from `Y`, the weighted mean in one case and `FX1` in the other, and in the type that holds the residual, a double for ST and a float for SS. Nothing ties the two skip tests together, so a change to one of them would compile and quietly distort the percentage.

I put the loop into one local function template, `sum_of_squared_residuals`, and let each caller supply its residual as a lambda. Computing SS and ST together in a single pass would not suit this code: `weighted_total_sum_of_squares` is also called on its own from the calculation and fit sources, and it needs no model values. A plain function taking a reference value would not do either, because the mean is one number for the series while `FX1` belongs to each point. The earlier accumulation behind `weighted_sum` and `weights` stays as it is, since it forms sums of another kind.

The delicate part is precision. The ST loop holds its residual in a double because `mean` is a double, whereas the SS loop holds its residual in a float and squares it as a float before adding to the double total. A helper that took every residual as a double would change low-order bits of SS, and more than that at the extremes: a residual of 1e20 squares to infinity in single precision but to 1e40 in double, so `std::isfinite(s.rms)` could give a different answer. I therefore keep the residual in whatever type the lambda returns, by way of `const auto r`. The lambdas return a double for ST and a float for SS, so the arithmetic matches the present loops.

Take a point with `Y` = 1, `DY` = 1, `FX1` = 2, a second with `Y` = 6, `DY` = 2, `FX1` = 6, both with `REPS` = 1, and a third with `Y` = 100 and `REPS` = 0. The present loops skip the third point, and with a mean of 2 they give ST = 1 + 4 = 5 and SS = 1 + 0 = 1, hence a residual variance of 20 per cent. The shared function skips the same point and adds the same terms in the same order, so it also gives 5, 1 and 20.

The early return for `s.n == 0` still comes before SS is formed. The remark that `FX1` must already hold the model stays next to the SS calculation, because it concerns that residual alone. A test should pin the three-point example, including the point with `REPS` = 0, and a single-precision residual of about 1e20, which must leave `usable` false.

@@ -24,6 +24,20 @@
   // last row is 5 + 2 * 98 - 1 = 200.
   layout.nPk = (kAnswerRows - layout.kPk) / 2 + 1;
   return layout;
+}
+
+// The sum of residual(p)^2 over the points with REPS > 0. SS and ST are both formed here, so that
+// their ratio compares sums over the same points.
+template <typename Residual>
+double sum_of_squared_residuals(std::span<const data_point> points, Residual residual) {
+  double sum = 0.0;
+  for (const data_point& p : points) {
+    if (p.REPS <= 0) continue;
+    // Squared in the type the residual is formed in: single precision for SS, double for ST.
+    const auto r = residual(p);
+    sum += r * r;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -85,13 +99,7 @@
   // Each point weighs 1 / DY^2. Y = 1 with DY = 1 and Y = 6 with DY = 2 give 2.5 / 1.25 = 2, and
   // ST = 1 + 4 = 5.
   const double mean = weighted_sum / weights;
-  double ST = 0.0;
-  for (const data_point& p : points) {
-    if (p.REPS <= 0) continue;
-    const double d = (p.Y - mean) / p.DY;
-    ST += d * d;
-  }
-  return ST;
+  return sum_of_squared_residuals(points, [mean](const data_point& p) { return (p.Y - mean) / p.DY; });
 }
 
 fit_statistics weighted_fit_statistics(std::span<const data_point> points) {
@@ -99,13 +107,8 @@
   const double ST = weighted_total_sum_of_squares(points, s.n);
   // Returns the defaults, usable false, before SS would be divided by a count of 0.
   if (s.n == 0) return s;
-  double SS = 0.0;
-  for (const data_point& p : points) {
-    if (p.REPS <= 0) continue;
-    // FX1 must already hold the model at the points; nothing here evaluates it.
-    const float r = (p.Y - p.FX1) / p.DY;
-    SS += r * r;
-  }
+  // FX1 must already hold the model at the points; nothing here evaluates it.
+  const double SS = sum_of_squared_residuals(points, [](const data_point& p) { return (p.Y - p.FX1) / p.DY; });
   s.rms = std::sqrt(std::fabs(SS / s.n));
   // A NaN ST fails the comparison too, so the percentage below is formed only from a positive ST.
   // SS = 1 with ST = 5 gives 20 per cent.
